The command tables judge each row only by what comes back over the line, so a reply that is right while the EEPROM is wrong can pass. In the checksummed table, the refused write to the odd address 0x00C9 even carries 0x1234, the value that 0x00C8 already holds, so storing it there would go unnoticed. Let a row state which EEPROM words must hold which values once it is done, and use that for the checksummed writes, for the legacy write without acknowledgement, and for a write to a word that the base station keeps.

runRows sends a row's request, compares the reply, and then sends a ping that must come back as 01 alone. That proves the reply is complete and that nothing follows it. It says nothing about the EEPROM, so a row for a write only establishes that the base station claims to have stored or refused the value. Whether it really did so depends on a later row reading the same address back.

The checksummed table shows how thin that evidence can be. The good write puts 0x1234 at 0x00C8. The write with the wrong sum carries 0xABCD, so the later read of 0x00C8 would expose it if it were stored. The write to the odd address 0x00C9, however, carries 0x1234 again. If the simulator rounded 0x00C9 down to 0x00C8 and stored the value while still answering with a refusal, 0x00C8 would hold 0x1234 either way. The read back would return 73 12 34 00 46 and the table would pass.

Two things are needed. The odd write must carry a value that differs from what its neighbours hold, and a row must be able to say what the EEPROM contains once it is finished. I give Exchange a fourth member, stored, a map from byte address to expected value, which is the same shape the base station description uses for its extra words. It defaults to an empty map, so the rows that have only a name, a request and a reply stay valid and are judged as they are today.

The lookup uses eepromWord on the simulator, which takes the byte address of a word. The alternative is to have runRows send a read command over the line, but then it would have to choose between the checksummed and the legacy form, and it would depend on the echo setting that one of these tests switches off. It would also check one command by means of another. Asking the simulator directly avoids both problems and puts no extra traffic on the line.

For that, runRows needs the simulator, which belongs to the fixture. Passing it as another argument would change every call, so I make runRows a member of SimulatorCommandsTest instead. The class therefore has to be declared before the function, and the empty definition further down goes away. The calls keep their form, because a test body is a member of a class derived from the fixture and finds runRows by name.

The order inside the loop matters. The check of the stored words comes after the ping's reply. The base station handles the bytes in sequence, so an answered ping means that the row's command has already been processed. This is what makes the check safe for the write without acknowledgement: there is no reply to wait for, and looking into the EEPROM straight after sending the request would be a race. No additional wait or timeout is needed.

For the odd write I take 0x5678. The request sum is 00 + C9 + 56 + 78 = 0x0197 and the refusal is 21 56 78 00 CE, because 56 + 78 is 0x00CE. The request still has a correct sum, so the odd address remains the only reason to refuse it. The row expects 0x1234 at 0x00C8 and 0x0F0F at 0x00CA, a value the test sets beforehand. A simulator that rounds down now leaves 0x5678 at 0x00C8 and fails at that very row, with the address in the message. One that rounds up leaves 0x5678 at 0x00CA and fails there too.

The write without acknowledgement expects 0x5678 at 0x00CA. Today only the read back in the last row proves it, so a fault in the legacy read would look like a fault in the write. With the stored value checked on the write's own row, the two can be told apart. The read back stays, and the comment above the table has to mention both proofs.

A kept word is the case where the reply and the EEPROM have to be read together. The simulator documents keepWord as echoing a write with the value the word holds, with a matching checksum, and changing nothing. The channel word at 0x005A holds 15 in the test description, so a write of 0x0014 should come back as 78 00 0F 00 0F while the word stays 0x000F. I cover the checksummed form, since that is the one whose reply carries the value, and add a read back over the line.

A row that names an odd address in stored is a mistake in the table. eepromWord throws std::out_of_range for it, so the test fails instead of passing by accident. When a stored word differs, the check uses EXPECT_EQ like the others in the loop, so the remaining rows still run, and SCOPED_TRACE names the row that went wrong.

@@ -8,7 +8,8 @@
 
 // Checks the simulated base station's replies, stored words, counters and transcript against
 // requests written as raw bytes. The tables of Exchange rows go through runRows, which sends each
-// request, compares the reply and then pings to show that nothing is left over. The rows of a
+// request, compares the reply, pings to show that nothing is left over and then compares the
+// EEPROM words that the row names. The rows of a
 // table share one simulator, so a write is seen by the rows after it. The later tests talk to the
 // client directly and look into the simulator for effects that the replies do not show.
 struct Exchange
@@ -16,11 +17,19 @@
     const char* what;
     Bytes request;
     Bytes reply; // empty: the base station answers nothing
+    std::map<std::uint16_t, std::uint16_t> stored = {}; // EEPROM words after the row, by byte address
 };
 
+class SimulatorCommandsTest : public SimFixture
+{
+  protected:
+    void runRows(TermiosClient& c, const std::vector<Exchange>& rows);
+};
+
 // Runs the rows in order on one base station. After each row a ping must be
-// answered by 01 alone, which shows that nothing more came for the row.
-void runRows(TermiosClient& c, const std::vector<Exchange>& rows)
+// answered by 01 alone, which shows that nothing more came for the row. It also
+// shows that the row's command is done, so its stored words are compared then.
+void SimulatorCommandsTest::runRows(TermiosClient& c, const std::vector<Exchange>& rows)
 {
     // For an empty reply the read asks for no bytes, and the ping does the checking: any byte sent
     // for the row would arrive in place of its 01.
@@ -31,12 +40,10 @@
         EXPECT_EQ(hex(c.read(row.reply.size())), hex(row.reply));
         c.write({0x01});
         EXPECT_EQ(hex(c.read(1)), "01") << "bytes beyond the reply";
+        for (const auto& [address, value] : row.stored)
+            EXPECT_EQ(sim->eepromWord(address), value) << "stored at address " << address;
     }
 }
-
-class SimulatorCommandsTest : public SimFixture
-{
-};
 
 // Sums are 16 bits, high byte first, and leave out the command byte. The write of 0x1234 to 0x00C8
 // carries 00 + C8 + 12 + 34 = 0x010E, and its reply carries 12 + 34 = 0x0046. In the AA frames the
@@ -44,6 +51,9 @@
 TEST_F(SimulatorCommandsTest, AnswersEachCommandOfTheChecksummedGeneration)
 {
     startSim();
+    // The refused write to 0x00C9 lies between 0x00C8 and this word. It carries a value that
+    // neither of them holds, so it would show in whichever it reached.
+    sim->setEepromWord(0x00CA, 0x0F0F);
     // A refusal is 21, then the address of a read or the value of a write, then the sum of those
     // two bytes. The write of 0xABCD should carry 0x0240 but carries 0x0241, so it comes back as
     // AB CD 01 78. The read back at 0x00C8 has to follow the refused writes, because it shows that
@@ -65,13 +75,18 @@
                 {"read with a wrong sum is refused", {0x73, 0x00, 0x6C, 0x00, 0x6D}, {0x21, 0x00, 0x6C, 0x00, 0x6D}},
                 {"read of an odd address is refused", {0x73, 0x00, 0x6D, 0x00, 0x6D}, {0x21, 0x00, 0x6D, 0x00, 0x6D}},
                 {"read beyond the image is refused", {0x73, 0x04, 0x00, 0x00, 0x04}, {0x21, 0x04, 0x00, 0x00, 0x04}},
-                {"write", {0x78, 0x00, 0xC8, 0x12, 0x34, 0x01, 0x0E}, {0x78, 0x12, 0x34, 0x00, 0x46}},
+                {"write",
+                 {0x78, 0x00, 0xC8, 0x12, 0x34, 0x01, 0x0E},
+                 {0x78, 0x12, 0x34, 0x00, 0x46},
+                 {{0x00C8, 0x1234}}},
                 {"write with a wrong sum is refused",
                  {0x78, 0x00, 0xC8, 0xAB, 0xCD, 0x02, 0x41},
-                 {0x21, 0xAB, 0xCD, 0x01, 0x78}},
+                 {0x21, 0xAB, 0xCD, 0x01, 0x78},
+                 {{0x00C8, 0x1234}}},
                 {"write to an odd address is refused",
-                 {0x78, 0x00, 0xC9, 0x12, 0x34, 0x01, 0x0F},
-                 {0x21, 0x12, 0x34, 0x00, 0x46}},
+                 {0x78, 0x00, 0xC9, 0x56, 0x78, 0x01, 0x97},
+                 {0x21, 0x56, 0x78, 0x00, 0xCE},
+                 {{0x00C8, 0x1234}, {0x00CA, 0x0F0F}}},
                 {"read back what was written, not what was refused",
                  {0x73, 0x00, 0xC8, 0x00, 0xC8},
                  {0x73, 0x12, 0x34, 0x00, 0x46}},
@@ -112,11 +127,11 @@
     d.legacyReadEcho = false;
     d.legacyWriteAck = false;
     startSim(d);
-    // Without the echo a read returns the bare value. The silent write is proved by the last row,
-    // which reads 0x5678 back.
+    // Without the echo a read returns the bare value. The silent write is proved by the word it
+    // leaves in the EEPROM, and the last row reads the same 0x5678 back.
     runRows(open(), {
                         {"read without echo", {0x72, 0x6C}, {0x03, 0x03}},
-                        {"write without acknowledgement", {0x77, 0xCA, 0x56, 0x78}, {}},
+                        {"write without acknowledgement", {0x77, 0xCA, 0x56, 0x78}, {}, {{0x00CA, 0x5678}}},
                         {"read back", {0x72, 0xCA}, {0x56, 0x78}},
                     });
 }
@@ -151,6 +166,21 @@
     runRows(open(), {
                         {"checksummed read", {0x73, 0x00, 0x6C, 0x00, 0x6C}, {0x73, 0x02, 0x1D, 0x00, 0x1F}},
                         {"legacy read", {0x72, 0x6C}, {0x72, 0x02, 0x1D}},
+                    });
+}
+
+// The channel word at 0x005A holds 15. Once it is kept, a write of 20 is answered like a good
+// write, but with the 15 that the word still holds.
+TEST_F(SimulatorCommandsTest, KeptWordAnswersAWriteWithTheValueItHolds)
+{
+    startSim();
+    sim->keepWord(0x005A);
+    runRows(open(), {
+                        {"write of a kept word",
+                         {0x78, 0x00, 0x5A, 0x00, 0x14, 0x00, 0x6E},
+                         {0x78, 0x00, 0x0F, 0x00, 0x0F},
+                         {{0x005A, 0x000F}}},
+                        {"read back", {0x73, 0x00, 0x5A, 0x00, 0x5A}, {0x73, 0x00, 0x0F, 0x00, 0x0F}},
                     });
 }
 
